Event arguments go through Automation's general conversion even when there is nothing to convert: a VT_I4 read for an int parameter, a short written back through a VT_I2 reference, a VT_BOOL read as an integer, or a VT_I4 written back to a VT_BOOL. Events can fire often, so these plain-value cases should skip that conversion. Handlers and callers must get the same values as today.

VelkConvertArgument ends in VariantChangeType for every source it accepts, so a VT_I4 argument for an int parameter is passed to OLE Automation only to come back unchanged. A VT_BOOL source for an integer target is built as a VT_I4 of 1 or 0 and then converted as well, even when the target is VT_I4 itself. VelkWriteBackArgument has the same habit: it converts a VT_I2 value to VT_I2 before copying its bytes, and converts a VT_I4 to VT_I4 before testing it for a boolean reference. VelkCallEventHandler reads each argument and writes each by-reference one back on every event, so this work recurs for frequent events such as mouse movement.

When the source already has the target type and ValueSize gives a nonzero size, the value owns nothing and I can copy the VARIANT whole. That size test matters, because ValueSize returns 0 for a BSTR or an interface pointer. The source is only a bitwise view of the caller's value, so copying it for those types would leave two owners of one string. They still go through VariantChangeType, which gives the result a value of its own. The new test comes after the VT_ERROR check, so the type mismatch mark is still reported as a failure.

For booleans I store 1 or 0 in llVal and set vt to vtTarget. On little-endian Windows the low bytes of llVal are what cVal, iVal and lVal read, so this holds for each type IsIntegerType accepts, and no conversion remains that could fail. A switch over the integer members would say the same at greater length. Caching converted values would not help, since each event brings new ones.

In the write-back, the equal-type copy comes after the VT_BOOL branch, so a boolean reference is still normalised to VARIANT_TRUE or VARIANT_FALSE. That branch takes lVal directly from a VT_I4 value, which is what an int* parameter supplies; other types are still converted, and a failure still leaves the caller's variable alone. I compare types exactly, so VT_INT against VT_I4 keeps taking the general route. That costs a call but needs no table of equivalent types.

Results should stay as they are, and tests should pin that down. A VT_I4 of 42 read as VT_I4 gives 42 through VariantChangeType now and by plain copy afterwards. VARIANT_TRUE read as VT_I2 gives a VT_I2 of 1 both ways, and a VT_I4 of 1 written to a VT_BOOL reference stores -1 both ways. Tests should also cover a VT_R8 source for a VT_I4 target, which still needs conversion, and a BSTR source for VT_BSTR, whose result must be a separate string that can be cleared without touching the caller's.

@@ -88,16 +88,23 @@
 HRESULT VelkConvertArgument(VARIANT* pSource, VARTYPE vtTarget, VARIANT* pResult)
 {
     VARIANT source = Dereferenced(pSource);
-    // Automation converts VARIANT_TRUE to -1 for a signed integer. Going through VT_I4 with 1 or 0
-    // makes an integer handler argument receive 1 for true.
+    // Automation converts VARIANT_TRUE to -1 for a signed integer; an integer handler argument
+    // receives 1 for true instead. Windows is little-endian, so 1 or 0 in llVal reads the same
+    // through the union member of each integer type.
     if (source.vt == VT_BOOL && IsIntegerType(vtTarget)) {
         VariantInit(pResult);
-        pResult->vt = VT_I4;
-        pResult->lVal = source.boolVal != VARIANT_FALSE ? 1 : 0;
-        return VariantChangeType(pResult, pResult, 0, vtTarget);
+        pResult->vt = vtTarget;
+        pResult->llVal = source.boolVal != VARIANT_FALSE ? 1 : 0;
+        return S_OK;
     }
     if (source.vt == VT_ERROR && source.scode == DISP_E_TYPEMISMATCH)
         return DISP_E_TYPEMISMATCH;
+    // A plain value that has the target type already needs no conversion. It owns nothing, so the
+    // bitwise copy is a value of its own.
+    if (source.vt == vtTarget && ValueSize(vtTarget)) {
+        *pResult = source;
+        return S_OK;
+    }
     // The source is a bitwise view of the caller's value and is not cleared here; the result is a
     // value of its own that the caller clears.
     return VariantChangeType(pResult, &source, 0, vtTarget);
@@ -116,15 +123,24 @@
     VARIANT converted;
     VariantInit(&converted);
     // Goes through a number so that any nonzero value, such as 1, is stored as VARIANT_TRUE, which
-    // is -1. When the conversion fails, the caller's variable stays as it was.
+    // is -1. A VT_I4 is that number already. When the conversion of another type fails, the
+    // caller's variable stays as it was.
     if (vt == VT_BOOL) {
         VARIANT number;
         VariantInit(&number);
-        if (SUCCEEDED(VariantChangeType(&number, pValue, 0, VT_I4)))
-            *pSource->pboolVal = number.lVal ? VARIANT_TRUE : VARIANT_FALSE;
+        if (pValue->vt == VT_I4)
+            number.lVal = pValue->lVal;
+        else if (FAILED(VariantChangeType(&number, pValue, 0, VT_I4)))
+            return;
+        *pSource->pboolVal = number.lVal ? VARIANT_TRUE : VARIANT_FALSE;
         return;
     }
     const size_t nSize = ValueSize(vt);
+    // A plain value of the type pointed at is stored without a conversion.
+    if (nSize && pValue->vt == vt) {
+        memcpy(pSource->byref, &pValue->llVal, nSize);
+        return;
+    }
     if (nSize && SUCCEEDED(VariantChangeType(&converted, pValue, 0, vt)))
         memcpy(pSource->byref, &converted.llVal, nSize);
     VariantClear(&converted);
